AbsValFunctionMV and BrayCurtisMV compare their pairs of rows one after another on a single thread, while the Euclidean distances beside them already share the rows among a team of threads. AbsValFunctionMV also tests every cell for -999 in its innermost loop, even when the matrix has no missing cell. On large tables these two measures therefore take longer than they need to. Both should run in parallel over rows, and AbsValFunctionMV should do as little work per pair as the Euclidean distances do. Results must stay the same to the bit, for any number of threads.

AbsValFunctionMV walks over rows i and k and adds std::fabs(data[i][j] - data[k][j]) over the variables. It calls BothPresent for each j, and it finishes one pair before it starts the next. EuclideanDistances does nearly the same job, but it shares the rows among threads when isWorthATeam holds and takes four rows k at a time through FourDistances. The only real difference between the two is what happens to x - y: it is squared and the root is taken at the end, or its absolute value is added and the sum is the result.

BrayCurtisMV has the same shape of outer loop, again without a parallel region. Its rows are independent once the shift s is known: row i writes out[i][i] and out[i][k] for k above i, and nothing else. So nothing in the arithmetic forces it to be serial. It lacks the arrangement that EuclideanDistances keeps to itself.

The cost is easy to put in numbers. For n = 200 and p = 30 there are 19,900 pairs and 597,000 differences. The product n * n * p is 1,200,000, far above the limit of 5000.0, so EuclideanDistances uses a team there. For the same matrix, AbsValFunctionMV and BrayCurtisMV stay on the calling thread.

The quickest remedy is to put the pragma over both loops and leave the rest alone. That would repeat the limit of 5000.0 and the rules about allocating and failing in three places, and AbsValFunctionMV would still handle one pair at a time. I prefer to move the parallel loop into one helper, EachRowInTeam, which receives the work for one row. The comment with the rules moves there too, and it now also says that the work may write only to its own output row.

For the absolute differences I want the existing kernels rather than a second copy of them. Distance and FourDistances get a template parameter Kind, which says how a difference enters the sum and how the sum becomes the result. SquaredDifferences adds d * d and ends with RootOfSum; AbsoluteDifferences adds std::fabs(d) and returns the sum unchanged. Both are resolved at compile time, so the inner loop contains no run-time choice between them.

Kind has an Add that takes the sum by reference, instead of a function that returns only the term. This is deliberate. With Add, the multiplication and the addition stay in one expression, sum += d * d, as they are now. A compiler that fuses the two operations only within a single expression keeps the same freedom as before. Returning d * d from a separate function could take that away and change the last bit of a Euclidean distance on some builds.

The two measures must not share their last step. RootOfSum gives 0 for a sum that is not above 0, and a NaN sum falls under that rule. AbsValFunctionMV stores its sum as it is, so a NaN cell today gives a NaN distance. AbsoluteDifferences::Result therefore returns the sum without any test, and the NaN still reaches the output.

Missing cells need a check as well. Today a variable with -999 in either row is skipped, whereas Difference returns 0.0 for it and the addition still takes place. The sum starts at 0.0 and only absolute values are added to it, so adding 0.0 cannot change it. Take x = (1, -999, 4) and y = (3, 5, 1). The present loop adds 2 and 3 and gives 5. The new code adds 2, 0 and 3 and gives 5 too.

When AnyMissing finds no missing cell, the BothPresent test cannot exclude any variable, so AbsValFunctionMV can pass a predicate that is always true. The scan reads each cell at most once, which is little beside the comparison of all pairs. With p = 1, which is how the permutation code and the ranking code call this function, the scan costs n tests against n(n - 1)/2 differences. If a cell is missing, the predicate with BothPresent is used.

The order of addition decides the bits. In FourDistances the four sums s0 to s3 are separate and each runs over j ascending, which is also the order of the present loop in AbsValFunctionMV. Handling four pairs side by side therefore regroups whole sums, never the terms within one sum. The team does not matter either, because no sum is split between threads.

In BrayCurtisMV I change only the outer loop. The search for the smallest cell stays serial and comes first, so s is fixed before any thread reads it. The assignment under den > 0.0 stays as it is, so a pair with a denominator of 0 still keeps what out[i][k] held. Two rows of zeros in a matrix without negative cells are such a case. For rows (1, 3) and (2, 6) in a matrix whose smallest cell is 1, s is 0, num is 4 and den is 12, so the result is one third before and after.

I do not push Bray-Curtis through FourDistances. It needs two sums per pair and may leave the output cell unwritten, and neither fits a kernel that fills four results from one sum each. Bending Kind to cover that would make the Euclidean path harder to read. Sharing the rows among threads is the simple part of the gain here, and EachRowInTeam offers it without touching the formula.

The diagonal of the Euclidean distances moves from a loop of its own into the work for each row, which still sets out[i][i] to 0.0. The name EuclideanDistances stays as a thin layer over PairDistances, so the code that passes it a predicate need not change. Small problems stay on one thread as before: with p = 1, n = 70 gives 4900 and no team, while n = 71 gives 5041 and a team. Some permutation loops probably run in parallel themselves. There the new regions should behave as the Euclidean one already does, and by default a nested region gets a single thread.

A test should compare both measures with a plain serial loop, bit for bit, on a matrix above the limit and with several thread counts. The number of rows should not make every row a multiple of four pairs long, so that the remainder loop runs as well. The absolute differences need one matrix without missing cells, one with some, and one with a NaN. For Bray-Curtis the test should fill the output beforehand and check that a pair with denominator 0 keeps its value.

@@ -14,27 +14,36 @@
     return sumSquares > 0.0 ? std::sqrt(sumSquares) : 0.0;
 }
 
-/// x - y where the variable counts, else 0, which leaves a sum of squares as it is.
+/// How the differences of a pair become its distance: here the root of the sum of squares.
+struct SquaredDifferences {
+    static void Add(double& sum, double d) { sum += d * d; }
+    static double Result(double sum) { return RootOfSum(sum); }
+};
+
+/// The sum of absolute differences, handed on as it is: a NaN stays a NaN.
+struct AbsoluteDifferences {
+    static void Add(double& sum, double d) { sum += std::fabs(d); }
+    static double Result(double sum) { return sum; }
+};
+
+/// x - y where the variable counts, else 0, which leaves a sum of either kind as it is.
 template <typename Counts>
 inline double Difference(Counts counts, int j, double x, double y)
 {
     return counts(j, x, y) ? x - y : 0.0;
 }
 
-template <typename Counts>
+template <typename Kind, typename Counts>
 double Distance(int p, const double* x, const double* y, Counts counts)
 {
-    double sumSquares = 0.0;
-    for (int j = 0; j < p; j++) {
-        const double d = Difference(counts, j, x[j], y[j]);
-        sumSquares += d * d;
-    }
-    return RootOfSum(sumSquares);
+    double sum = 0.0;
+    for (int j = 0; j < p; j++) Kind::Add(sum, Difference(counts, j, x[j], y[j]));
+    return Kind::Result(sum);
 }
 
 /// Distances from x to four rows. Each sum runs alone, j ascending; side by side they need not wait
 /// for one another.
-template <typename Counts>
+template <typename Kind, typename Counts>
 void FourDistances(int p, const double* x, double* const* rows, double* out, Counts counts)
 {
     const double* y0 = rows[0];
@@ -50,32 +59,47 @@
         const double d1 = Difference(counts, j, x[j], y1[j]);
         const double d2 = Difference(counts, j, x[j], y2[j]);
         const double d3 = Difference(counts, j, x[j], y3[j]);
-        s0 += d0 * d0;
-        s1 += d1 * d1;
-        s2 += d2 * d2;
-        s3 += d3 * d3;
-    }
-    out[0] = RootOfSum(s0);
-    out[1] = RootOfSum(s1);
-    out[2] = RootOfSum(s2);
-    out[3] = RootOfSum(s3);
+        Kind::Add(s0, d0);
+        Kind::Add(s1, d1);
+        Kind::Add(s2, d2);
+        Kind::Add(s3, d3);
+    }
+    out[0] = Kind::Result(s0);
+    out[1] = Kind::Result(s1);
+    out[2] = Kind::Result(s2);
+    out[3] = Kind::Result(s3);
+}
+
+/// Runs work(i) for each of n rows, which compares row i with the rows after it.
+///
+/// A thread owns whole rows and adds up each sum alone, so the bits are the same for any team.
+/// work(i) may write to row i of the output only, and may not allocate, draw or fail.
+template <typename Work>
+void EachRowInTeam(int n, int p, Work work)
+{
+    // Below some thousand differences, waking a team takes longer than the work.
+    const bool isWorthATeam = static_cast<double>(n) * n * p > 5000.0;
+#pragma omp parallel for schedule(static) if (isWorthATeam)
+    for (int i = 0; i < n; i++) work(i);
+}
+
+/// Distances of one kind between all rows: the upper triangle, and 0 in the diagonal.
+template <typename Kind, typename Counts>
+void PairDistances(int n, int p, double** data, double** out, Counts counts)
+{
+    EachRowInTeam(n, p, [=](int i) {
+        out[i][i] = 0.0;
+        int k = i + 1;
+        for (; k + 4 <= n; k += 4)
+            FourDistances<Kind>(p, data[i], data + k, out[i] + k, counts);
+        for (; k < n; k++) out[i][k] = Distance<Kind>(p, data[i], data[k], counts);
+    });
 }
 
 template <typename Counts>
 void EuclideanDistances(int n, int p, double** data, double** out, Counts counts)
 {
-    for (int i = 0; i < n; i++) out[i][i] = 0.0;
-
-    // A thread owns whole rows and adds up each sum alone, so the bits are the same for any team.
-    // Nothing here may allocate, draw or fail. Below some thousand differences, waking a team takes
-    // longer than the work.
-    const bool isWorthATeam = static_cast<double>(n) * n * p > 5000.0;
-#pragma omp parallel for schedule(static) if (isWorthATeam)
-    for (int i = 0; i < n; i++) {
-        int k = i + 1;
-        for (; k + 4 <= n; k += 4) FourDistances(p, data[i], data + k, out[i] + k, counts);
-        for (; k < n; k++) out[i][k] = Distance(p, data[i], data[k], counts);
-    }
+    PairDistances<SquaredDifferences>(n, p, data, out, counts);
 }
 
 /// Partial similarity of two values d apart: 1 if equal, falling to 0 beyond k.
@@ -127,15 +151,13 @@
 
 void AbsValFunctionMV(int n, int p, double** data, double** out)
 {
-    for (int i = 0; i < n; i++) {
-        out[i][i] = 0.0;
-        for (int k = i + 1; k < n; k++) {
-            double sum = 0.0;
-            for (int j = 0; j < p; j++)
-                if (BothPresent(data[i][j], data[k][j])) sum += std::fabs(data[i][j] - data[k][j]);
-            out[i][k] = sum;
-        }
-    }
+    if (!AnyMissing(n, p, data)) { // spares the inner loop the test
+        PairDistances<AbsoluteDifferences>(n, p, data, out,
+                                           [](int, double, double) { return true; });
+        return;
+    }
+    PairDistances<AbsoluteDifferences>(
+        n, p, data, out, [](int, double x, double y) { return BothPresent(x, y); });
 }
 
 void BrayCurtisMV(int n, int p, double** data, double** out)
@@ -146,7 +168,7 @@
             if (!IsMissing(data[i][j]) && data[i][j] < smallest) smallest = data[i][j];
     const double s = smallest <= 0.0 ? smallest : 0.0; // shifts negative data up to 0
 
-    for (int i = 0; i < n; i++) {
+    EachRowInTeam(n, p, [=](int i) {
         out[i][i] = 0.0;
         for (int k = i + 1; k < n; k++) {
             double num = 0.0;
@@ -160,7 +182,7 @@
             }
             if (den > 0.0) out[i][k] = num / den;
         }
-    }
+    });
 }
 
 void ChordDistMV(int n, int p, double** data, double** out)
